A missing-URL handler receives the URL by reference, so it can repair it. Today the repaired text goes straight into the property value. The file it names is not looked up or copied, so the output folder lacks it and the value may point outside that folder.

When the handler supplies a different, single URL that resolves, copy its file into OutputDirectory and name the copy by the rules used for other URLs. Log a failed copy as usual. If the replacement is not found, cannot be copied or holds several URLs, write it as the handler gave it.

ProcessPathProperty walks the URLs of one property and builds the new value piece by piece. When a URL resolves, its source is copied under the output folder, and name holds the relative URL or the bare file name. When it does not resolve, name is set back to the full URL and handed to mMissingUrlHandler. Whatever name holds afterwards is appended to the value.

MissingUrl takes that text as a non-const KString&, so a handler is entitled to change it. An application that knows where a moved texture now lives can write the new location there. The present code accepts the new text but treats it as final. Nothing after the call asks whether it resolves, and CopyOne is reached only from the branch for URLs that resolved at first.

Take the value "tex/a.png|/art/b.png", where the first URL resolves and /art/b.png is gone. The handler replaces the second URL with "/repair/b.png", which exists. Under the present lines the value becomes "tex/a.png|/repair/b.png", and b.png is not copied. The gathered folder is therefore incomplete, although the handler has supplied everything needed to complete it.

With the new lines, "/repair/b.png" is looked up after the handler returns. It is an absolute path, so its name in the output becomes "b.png". With an output folder of /out the file is copied to /out/b.png, and the value becomes "tex/a.png|b.png". That is the result an ordinary absolute URL gets when it resolves.

A relative replacement shows the other half of the rule. Suppose "c.png" is missing, the handler answers "fix/c.png", and that resolves to /scene/fix/c.png. The value ends up as "fix/c.png" under both the present and the new lines. The difference is on disk, because the new lines also create /out/fix/c.png, so the value now names a file that is really in the output folder.

The lookup cannot reuse the call made for ordinary URLs, because that one reads its URL from the property by index, and the property still holds the old text. I could set the property to the replacement for a moment, but that would notify the owner and disturb the rule that the property keeps its old value until the loop ends. KZelXRefManager also resolves a plain text, with or without a document. I use the document of the property's owner when there is one, so that a relative replacement is sought in the document's folders and then in the projects.

The manager's IsRelativeUrl has the same limitation, since it takes a property and an index. A small local check therefore decides whether the replacement is absolute: a leading slash or backslash, or a letter followed by a colon. The path helpers may well have an equivalent, but I would have to confirm its name and its rules before relying on it. A local check of two conditions is easy to read and to test.

The containment test, the copy and the two error messages are now needed in two places. Repeating them would invite the two paths to drift apart, particularly on the containment test. I move them into a lambda inside ProcessPathProperty. A lambda suits this better than a free function, because CopyOne and LogError are private members, and a new member function would mean changing the class declaration. The message texts stay exactly as they are, including the doubled word in the copy error.

The lambda answers whether the copy is in place, and the two callers use that answer differently. For a URL that resolved at first I ignore it, so a failed copy still leaves the shortened name in the value, as today. For a replacement I take the new name only on success. The handler gave a location that resolves, and exchanging it for the name of a file that was never copied would leave the property worse off than it is now.

The same care covers a replacement such as "../shared/b.png" that would land outside the output folder. The containment test refuses it, the existing message about the output directory is logged, and the value keeps "../shared/b.png". A replacement that resolves to a folder is probably refused by CopyOne, and then the handler's text also stays. In these cases the property value is what it is today, and the log entry is new.

Several answers from the handler must not trigger a lookup. If it leaves the URL alone, that URL has just failed to resolve, so asking again is pointless. If it empties the text, the empty text goes into the value as before. I count the URLs in the replacement and look it up only when there is exactly one, which also keeps an empty text from being matched against a bare folder. A text such as "x.png|y.png" is left as the handler wrote it.

I do not call the handler again when its replacement fails to resolve. A handler that always answers with a path that does not exist would otherwise keep the loop from finishing. One question and one lookup per missing URL is enough, and the handler can test its own candidates before answering.

UpdateProperties and TrackUpdatedProperties need no special treatment. The former value is read before the loop, so what gets recorded is still the text from before the handler spoke, and a revert should bring back the original URL. With UpdateProperties off, a resolved replacement is still copied while the property stays unchanged, which matches how the processor treats other URLs in that mode.

Tests should pin the two examples, checking both the property value and the file under the output folder. They should also cover an unchanged URL, an emptied one, a replacement that does not resolve, one with two URLs, and one that resolves but leads outside the output folder, each expecting the handler's text in the value. One case with UpdateProperties off should show the file copied and the property untouched. One with tracking on should show that RevertPropertyChanges restores the original text.

@@ -3,6 +3,8 @@
  * UpdateProperties is on, writes the new names into those properties. The begin hook secures the
  * folder; each object's properties are then filtered by ValidPropertyForXRefCopy and handed to
  * ProcessPathProperty, which resolves the URLs, copies through CopyOne and rebuilds the value.
+ * A URL that resolves to nothing goes to mMissingUrlHandler; when the handler replaces it with one
+ * that does resolve, that file is copied as well and the value names the copy.
  * With tracking on, former values collect in mUpdatedProperties, from which RevertPropertyChanges
  * writes them back. A failed copy is logged and does not stop the walk.
  */
@@ -14,8 +16,10 @@
 #include "manager/kzelsdkmanager.h"
 #include "object/kzeldatatype.h"
 #include "object/kzellogmsg.h"
+#include "object/kzelobject.h"
 #include "platform/files.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace zelsdk_2012_0 {
@@ -145,6 +149,31 @@
     if (CopyFileTimes.Get())
         SetFileLastDate(target, GetFileLastDate(source));
     return true;
+}
+
+// Tells absolute from relative for a URL that no property holds yet: "/art/b.png", "\\art\\b.png"
+// and "C:/art/b.png" are absolute, "tex/b.png" and "b.png" are relative.
+static bool IsAbsoluteUrlText(const char* url)
+{
+    if (url[0] == '/' || url[0] == '\\')
+        return true;
+    return std::isalpha(static_cast<unsigned char>(url[0])) != 0 && url[1] == ':';
+}
+
+// Looks up the URL that a missing URL handler put in place of one of the property's URLs. It is
+// sought as the property's own URLs are: in the document of the owner, if there is one, and in the
+// projects.
+static bool ResolveReplacementUrl(const KZelXRefManager& references, const KZelProperty& property,
+                                  const KString& url, KString& source)
+{
+    // An empty text must not be taken for a folder, and a list of several URLs is no single file.
+    if (KZelXRefManager::GetUrlCount(url) != 1)
+        return false;
+    const KZelObject* owner = property.GetZelObject();
+    KZelDocument* document = owner ? owner->GetDocument() : nullptr;
+    if (!document)
+        return references.GetResolvedUrl(url, source);
+    return references.GetResolvedUrl(url, document, source);
 }
 
 // The keys passed as first and second must match the names in braces in the text, as "object" and
@@ -166,7 +195,9 @@
 // Builds the new value URL by URL and answers true even when a copy fails. With
 // "tex/a.png|/art/b.png", both resolved and copied, the relative URL keeps its folder and the
 // absolute one only its file name, giving "tex/a.png|b.png"; if the second did not resolve, the
-// value would stay "tex/a.png|/art/b.png".
+// value would stay "tex/a.png|/art/b.png". If the missing URL handler then replaces the second URL
+// with "/repair/b.png" and that file is found and copied, the value becomes "tex/a.png|b.png". A
+// replacement that is not found or not copied is written as the handler gave it.
 bool KZelProcessorXRefCopy::ProcessPathProperty(KZelProperty& property)
 {
     KZelSdkManager* manager = GetZelSdkManager();
@@ -176,6 +207,24 @@
     property.Get(&former, eZelTypeString);
     const KZelXRefManager& references = manager->GetXRefManager();
     const KString output = OutputDirectory.Get();
+    // Copies source to the place that name has in the output folder. False, with the reason
+    // logged, when the copy is not in place.
+    const auto copyToOutput = [&](const KString& url, const KString& source, KString& name) {
+        KString target;
+        if (!KMakeContainedPath(output, name, target)) {
+            // A copy would land outside the output folder: the URL is left as it is.
+            LogError("{object}.{property}: \"{url}\" is outside the output directory \"{dest}\".", property,
+                     "url", url, "dest", output);
+            name = url;
+            return false;
+        }
+        if (!CopyOne(target, source)) {
+            LogError("{object}.{property}: Unable to copy copy \"{source}\" to \"{dest}\".", property, "source",
+                     source, "dest", target);
+            return false;
+        }
+        return true;
+    };
     KString value;
     const int count = KZelXRefManager::GetUrlCount(property);
     // The URLs are read from the property on each pass, so it must keep its old value until the
@@ -185,22 +234,25 @@
         KString name = KZelXRefManager::IsRelativeUrl(property, i) ? url : ExtractFileName(url, true);
         KString source;
         if (references.GetResolvedUrl(property, i, source)) {
-            KString target;
-            if (!KMakeContainedPath(output, name, target)) {
-                // A copy would land outside the output folder: the URL is left as it is.
-                LogError("{object}.{property}: \"{url}\" is outside the output directory \"{dest}\".", property,
-                         "url", url, "dest", output);
-                name = url;
-            } else if (!CopyOne(target, source)) {
-                LogError("{object}.{property}: Unable to copy copy \"{source}\" to \"{dest}\".", property, "source",
-                         source, "dest", target);
-            }
+            // A failed copy is logged there; the value names the copy all the same.
+            copyToOutput(url, source, name);
         } else {
             // Reset before the handler is called, so that it receives the full URL and not the
             // shortened file name.
             name = url;
-            if (mMissingUrlHandler)
+            if (mMissingUrlHandler) {
                 mMissingUrlHandler->MissingUrl(name, property);
+                // The URL itself has just failed to resolve, so only a replacement is looked up. The
+                // handler is not asked again when that fails too.
+                const KString replacement = name;
+                if (!(replacement == url) && ResolveReplacementUrl(references, property, replacement, source)) {
+                    KString copied =
+                        IsAbsoluteUrlText(replacement) ? ExtractFileName(replacement, true) : replacement;
+                    // Without a copy the handler's text stays, since it names a file that exists.
+                    if (copyToOutput(replacement, source, copied))
+                        name = copied;
+                }
+            }
         }
         if (i > 0)
             value += "|";
